The tests for packed mod lists claim that a rejected text leaves the truncated flag down, but the list they damage never has that flag set, so the check cannot fail. Please make the damaged-text cases start from a list that the server marked as cut short. Also check that such a list, cut at any length, yields neither mods nor flag. The status document cases should settle whose truncated flag counts when "d" is sound, malformed or not a text. A stray flag would tell users that an unreadable list was merely shortened.

The weak spot is the last check in the loop over the damaged texts. When a case expects zero mods, it asserts that `got.truncated` is false, and the comment above it says that a rejected text must leave the flag down. The texts, however, all come from `kGoodList` except the empty one, and that list is built with `listBytes(false, ...)`. The flag byte in it is 0, so a decoder that reads the flag correctly reports false whether or not it discards the flag on failure.

The check would miss a decoder that stores the flag as soon as it reads the first byte, later meets a bad unit, clears the mods and returns the rest. The result would be an empty list marked as truncated. For a reader that means something other than "unreadable": it says that the server had a list and shortened it. The header's contract is that any malformed part gives no mods at all, and this test already states that the flag goes with them.

The remedy is to damage a list whose flag is set. I want it to be the same list in every other respect, because the damaged-text test depends on its size: the data starts at byte 2 of the text only while the list is shorter than 0x80 bytes. I therefore move the construction into `goodList(bool cut)` and build two constants from it, `kGoodList` and `kMarkedList`. Writing the three mods out a second time would let the two lists drift apart. `kGoodList` keeps its name and bytes, so whatever else uses it gets what it gets today.

Two cases make the effect on the text concrete. The cases "bad UTF-8" and "U+FFFD as sent" keep the first two bytes of `good`, insert bad bytes and continue from `good.substr(3)`, which assumes that the first data unit takes a single UTF-8 byte. That unit holds the flag byte and the low seven bits of the next byte, which is the high half of the mod count and is 0 for three mods. Today the unit is 0x0000, and with the flag set it is 0x0001. Both are one byte in UTF-8, so the offsets still hold.

Take "U+FFFD as sent" and the faulty decoder described above. Under the present lines the flag it would keep is 0, `got.truncated` is false and the case passes. Under the new lines the case "a count near 2^30" is the clearer one, since the data itself is intact and its first unit says that the flag is set: keeping that flag gives true where false is expected, and the case fails. A decoder that drops everything passes in both situations.

The conditional check can then become `EXPECT_EQ(got.truncated, c.mods != 0)`. It still demands false for each rejected text, and it now also demands true for the one case that keeps its three mods, where an extra unit follows the counted bytes. The three cases that lie about the byte count have to pack `kMarkedList` too, otherwise they would stay as blind as before. I also assert up front that the undamaged text decodes with the flag set, because without that the later expectations of false would prove little.

Damage to the text is only one way to fail, so I add a test that cuts the marked bytes themselves at every length from zero up to one byte short of the whole. Each prefix is packed with its own honest count, so the packing is sound and the fault lies in the list. The last bytes belong to the two other channels at the end, which means that even a late cut falls inside something the decoder has to read. From length one on, the flag byte is present and could leak. The same test finishes with the uncut list, which must give all three mods and the flag.

I prefer going through all the lengths to picking a few more cut points by hand. The list stays under 128 bytes, so the loop is short, and `SCOPED_TRACE` names the length that fails. It also needs no knowledge of where one field ends and the next begins.

In a status document there are two flags, one inside the packed text and one beside it as "truncated". The header says that with a text "d" only the packed form counts. The existing case with `"d":"\u0005"` has no "truncated" key, so it shows that the listed mods stay out but says nothing about the flag. I add the same document with `"truncated":true`, which must give no mods and false. Conversely, a marked packed list beside `"truncated":false` must give its mods and true.

The third document case has `"d":5` with `"truncated":true`. A number is not the packed form, so the list is read, and its flag has to be read along with it: the result is "a" and true. The existing case of that kind carries no flag and expects false, so it cannot tell whether the flag was read. All of these expectations follow from the decoder's stated contract, so I expect them to hold without any change to the decoder itself.

@@ -42,8 +42,15 @@
 }
 
 // Shared by several tests, which rely on it holding three mods and staying below 128 bytes.
-const std::string kGoodList =
-    listBytes(false, {{"forge", "47.2.0", 2}, {"jei", std::nullopt, 1}, {"create", "0.5.1"}}, 2);
+// `cut` is the server's truncated flag.
+std::string goodList(bool cut) {
+    return listBytes(cut, {{"forge", "47.2.0", 2}, {"jei", std::nullopt, 1}, {"create", "0.5.1"}}, 2);
+}
+
+const std::string kGoodList = goodList(false);
+// The same bytes but for the flag, which is the first one. Faults are tried on this list, because
+// only a flag that was set can be seen to outlive the mods.
+const std::string kMarkedList = goodList(true);
 
 // The bytes are a flag, a 16-bit mod count, then for each mod a VarInt, its id and, unless left
 // out, its version, and at the end a VarInt count of other channels. Decoding is all or nothing: a
@@ -93,14 +100,34 @@
     }
 }
 
+// The marked list cut at every length, each time packed with an honest byte count, so that the
+// fault is in the list and not in the text. The channels at its end belong to it: a cut among them
+// discards the mods before them as well. From one byte on the flag is there to be read, and it
+// must go with the mods.
+TEST(ForgeData, MarkedListCutAnywhere) {
+    for (std::size_t size = 0; size < kMarkedList.size(); ++size) {
+        SCOPED_TRACE(size);
+        ForgeMods got = decodePackedForgeMods(packUnits(kMarkedList.substr(0, size)));
+        EXPECT_TRUE(got.mods.empty());
+        EXPECT_FALSE(got.truncated);
+    }
+    // Uncut, the same bytes give both the mods and the flag.
+    const std::vector<std::string> goodMods{"forge@47.2.0", "jei", "create@0.5.1"};
+    ForgeMods whole = decodePackedForgeMods(packUnits(kMarkedList));
+    EXPECT_EQ(whole.mods, goodMods);
+    EXPECT_TRUE(whole.truncated);
+}
+
 // Damage to the text around sound bytes. One bad unit among the counted ones discards the whole
 // list, while units beyond the announced byte count do no harm.
 TEST(ForgeData, PackedTextFaults) {
-    const std::string good = packUnits(kGoodList);
+    const std::string good = packUnits(kMarkedList);
     ASSERT_EQ(decodePackedForgeMods(good).mods.size(), 3u);
+    ASSERT_TRUE(decodePackedForgeMods(good).truncated);
     // Below 0x80 the low count unit takes one UTF-8 byte and the high one, 0, another, so the data
-    // starts at byte 2 of the text. The fixed offsets below depend on it.
-    ASSERT_LT(kGoodList.size(), 0x80u);
+    // starts at byte 2 of the text. The first data unit, 1 for the flag, takes one byte as well.
+    // The fixed offsets below depend on it.
+    ASSERT_LT(kMarkedList.size(), 0x80u);
     auto withUnit = [&](char32_t unit) {
         std::string s = good;
         appendRune(s, unit);
@@ -130,9 +157,9 @@
         {"a unit outside the BMP", withHighBits(0x10000), 0},
         {"bad UTF-8", good.substr(0, 2) + "\xFF" + good.substr(3), 0},
         {"U+FFFD as sent", good.substr(0, 2) + "\xEF\xBF\xBD" + good.substr(3), 0},
-        {"a count larger than the units carry", packUnits(kGoodList, kGoodList.size() + 2), 0},
-        {"a count near 2^30", packUnits(kGoodList, (std::size_t{1} << 30) - 1), 0},
-        {"a count of zero", packUnits(kGoodList, 0), 0},
+        {"a count larger than the units carry", packUnits(kMarkedList, kMarkedList.size() + 2), 0},
+        {"a count near 2^30", packUnits(kMarkedList, (std::size_t{1} << 30) - 1), 0},
+        {"a count of zero", packUnits(kMarkedList, 0), 0},
         {"a text cut in a unit", good.substr(0, good.size() - 1), 0},
         {"one unit", good.substr(0, 1), 0},
         {"empty", "", 0},
@@ -141,10 +168,9 @@
         SCOPED_TRACE(c.name);
         ForgeMods got = decodePackedForgeMods(c.text);
         EXPECT_EQ(got.mods.size(), c.mods);
-        // A rejected text must leave the flag down as well as the list empty.
-        if (c.mods == 0) {
-            EXPECT_FALSE(got.truncated);
-        }
+        // The list is marked as cut: a text that decodes shows the flag, and a rejected one must
+        // leave it down as well as the list empty.
+        EXPECT_EQ(got.truncated, c.mods != 0);
     }
 }
 
@@ -238,6 +264,12 @@
          true},
         {"a malformed packed form gives nothing, not the lists",
          R"({"forgeData":{"mods":[{"modId":"old"}],"d":"\u0005"}})", {}, false},
+        {"the packed flag wins over a lowered one beside it",
+         R"({"forgeData":{"truncated":false,"d":)" + jsonText(packUnits(kMarkedList)) + "}}", goodMods, true},
+        {"a malformed packed form keeps the flag beside it out too",
+         R"({"forgeData":{"mods":[{"modId":"old"}],"truncated":true,"d":"\u0005"}})", {}, false},
+        {"a packed form of another kind leaves the lists' flag",
+         R"({"forgeData":{"mods":[{"modId":"a"}],"truncated":true,"d":5}})", {"a"}, true},
         {"a packed form of another kind leaves the lists", R"({"forgeData":{"mods":[{"modId":"a"}],"d":5}})", {"a"},
          false},
     };
